The moving-pipes pictures come from a layout table that people edit by hand, and nothing checks that table. If a pipe opens towards a cell that does not open back, if two cells share a mask colour, or if part of the board is cut off from the start, the generator still writes every picture and the fault only shows in play. A broken layout should stop the step before it writes anything, with a message that names the offending cell where there is one. The present layout must keep producing the same pictures.

The layout table is the single source for the pipe picture, the cutting mask and the marking mask, so the three cannot disagree with each other. They can still agree on something wrong. Each row of `kLayout` holds a position, a set of open sides, a kind and an area colour, all typed by hand. Nothing compares a row with its neighbours before the pictures are drawn.

The sides are the easiest part to get wrong, because every joint is written twice. The cell at column 1, row 0 says `right` and the cell at column 2, row 0 says `left`, and both must be true for the pipes to meet. `draw_layout` marks each joint from the cell on its left or above, so it tests the `right` side of one cell and does not ask whether the neighbour opens `left`. An open `left` or `up` side with nothing behind it gets no marking at all.

Take a concrete slip: the cell at column 2, row 0 loses its `right` and keeps only `left`. Today the joint between columns 1 and 2 is still marked, the joint between columns 2 and 3 is not, and the cell at column 3, row 0 still has its `left` side open towards a neighbour that is closed. `generate_pipe_move_images` goes on to write the files without complaint. With the check in place, the walk over the table gets to column 3, row 0 and throws "pipe_move: the cell at column 3, row 0 opens left, but no cell there opens back".

The colours are the second weak point. The header comment says that the cutting mask paints each used cell in a colour of its own, with the start pure white, the finish pure black and all else grey. That is a promise about the table's contents, and the code does not enforce it. If the cell at column 2, row 1 were given `0xFF4040E0u`, the colour of column 3, row 0, two separate cells would be painted as one area. The game probably tells the pieces apart by that colour, so it would probably cut them as one. The new check reports column 3, row 0 as sharing its area colour, because that row comes first in the table.

A layout can also pass both of those tests and still be unplayable. Suppose the start loses `right` and the cell at column 1, row 0 loses `left`. Every remaining joint is still matched on both sides and every colour is unique, but the water has no way out of the start. So I also walk from the start through the open sides and refuse the first cell in table order that the walk never reaches, which here is column 1, row 0. This also catches a cell whose sides are left at 0.

I put all of this in one function, `check_layout`, and call it in `generate_pipe_move_images` ahead of `make_folder`. The position matters: a refused layout then leaves no new folder and no half-updated set of pictures in which a new mask sits beside an old one. A check inside `draw_layout` would be too late for the folder, and it would mix validation into the pixel loops.

A `static_assert` is the obvious alternative, since the table is known at compile time. I decide against it because it can only say that the layout is wrong, not which cell is at fault, and finding the cell is the tedious part of mending such a table. The generator's steps already throw on failure, so a `std::runtime_error` with the column and row fits how this step is expected to fail.

Another way is to store each joint once and derive both cells' sides from it, so that a one-sided opening cannot be written. That removes one class of mistake, but the colour and connection faults stay, and the table becomes harder to read: a row such as `left | right | down` shows at a glance that the piece is a tee. I keep the table's shape and check it.

For the neighbours I add a small table, `kSteps`, which gives for each side the column and row step, the side that the neighbour must open in return, and a word for the message. The joint check and the walk from the start both use it, so the meaning of "the cell to the left" is written once. `cell_at` finds a cell by position and returns null when there is none, and the joint check treats that the same as a neighbour that is closed.

The white, black and grey area colours become `kStartArea`, `kFinishArea` and `kBackgroundArea`, grouped together above the layout. The start and finish rows use the names in place of the literals, with the same values, and `check_layout` compares against the same names. A pipe cell painted white needs no rule of its own: the start must be white, and no two cells may share a colour. The grey does need one, because no cell owns it.

The order of the checks matters in one place. The walk follows the pointer that `cell_at` returns without testing it, which is safe only because the loop before it has already refused any open side without a matching neighbour. The walk also needs exactly one start, so the count of starts and finishes is tested between the two. That fault belongs to no single cell, so its message speaks of the layout as a whole.

Position is checked too. A cell must have a column and row of at least 0, and its right and bottom edges must not pass `kWidth` and `kHeight`, the size the three pictures are created with. Two rows with the same position are refused as well, since the later one would simply be drawn over the earlier one, and `cell_at` would only ever find the first.

The present table passes. Its eight cells have eight different colours, none of them the grey. Each of its eight joints is opened from both sides, for instance column 3, row 1 opening `down` onto the finish, which opens `up`. The walk from the start gets to all eight cells. The drawing code keeps its statements and only its comment changes, so the pictures come out as they do now, and the caller in the generator needs no change.

A test should pin down that the step still completes with the present layout and that the three layout pictures keep their pixels. The refusals are harder to reach from outside, because both the table and `check_layout` are internal to this source file. The practical way to see them is to alter a row by hand, as in the two sides examples and the colour example above, and confirm that the message names the cell I expect and that no folder appears. I prefer that to widening the generator's interface for the sake of a table that only this step reads.

@@ -7,6 +7,9 @@
 // white, the finish pure black) and all else in a grey whose area the pipe picture leaves
 // transparent. Where two cells' pipes meet, the marking mask holds a line two pixels thick across the
 // border, one pixel in each cell, 20 pixels long across the pipe's 28.
+//
+// The layout is checked before anything is written: a pipe that opens onto nothing, an area colour
+// used twice or a cell the water cannot reach stops the generator with the cell's place.
 #include "DemoGenerator.h"
 #include "DemoFiles.h"
 #include "DemoCaption.h"
@@ -39,6 +42,11 @@
 
 enum class CellKind { pipe, start, finish };
 
+// The cutting mask's fixed colours; every pipe cell has another one, of its own.
+constexpr std::uint32_t kStartArea = 0xFFFFFFFFu;
+constexpr std::uint32_t kFinishArea = 0xFF000000u;
+constexpr std::uint32_t kBackgroundArea = 0xFF808080u;
+
 struct LayoutCell {
     int column, row;
     unsigned sides;
@@ -49,16 +57,100 @@
 // A loop through two tees, entered from the start on the left and left at the bottom into the
 // finish: two tees, two straights and two bends to place.
 const std::array<LayoutCell, 8> kLayout = {{
-    {0, 0, right, CellKind::start, 0xFFFFFFFFu},
+    {0, 0, right, CellKind::start, kStartArea},
     {1, 0, left | right | down, CellKind::pipe, 0xFFE04040u},
     {2, 0, left | right, CellKind::pipe, 0xFF40E040u},
     {3, 0, left | down, CellKind::pipe, 0xFF4040E0u},
     {1, 1, up | right, CellKind::pipe, 0xFFE0E040u},
     {2, 1, left | right, CellKind::pipe, 0xFF40E0E0u},
     {3, 1, up | left | down, CellKind::pipe, 0xFFE040E0u},
-    {3, 2, up, CellKind::finish, 0xFF000000u},
+    {3, 2, up, CellKind::finish, kFinishArea},
 }};
-constexpr std::uint32_t kBackgroundArea = 0xFF808080u;
+
+// The way over each side of a cell, and the side the neighbour there must open in return.
+struct SideStep {
+    Side side, back;
+    int columns, rows;
+    const char* name;
+};
+constexpr std::array<SideStep, 4> kSteps = {{
+    {up, down, 0, -1, "up"},
+    {left, right, -1, 0, "left"},
+    {down, up, 0, 1, "down"},
+    {right, left, 1, 0, "right"},
+}};
+
+// The layout's cell at the place, or null.
+const LayoutCell* cell_at(int column, int row)
+{
+    for (const LayoutCell& cell : kLayout)
+        if (cell.column == column && cell.row == row)
+            return &cell;
+    return nullptr;
+}
+
+[[noreturn]] void refuse_cell(const LayoutCell& cell, const std::string& fault)
+{
+    throw std::runtime_error("pipe_move: the cell at column " + std::to_string(cell.column) + ", row " +
+                             std::to_string(cell.row) + " " + fault);
+}
+
+// Throws when the layout cannot be cut into pieces or played: every cell inside the pictures, with a
+// place and an area colour of its own, every open side met by the neighbour's, one start and one
+// finish, and every cell joined to the start.
+void check_layout()
+{
+    std::vector<const LayoutCell*> reached;
+    int finishes = 0;
+    for (const LayoutCell& cell : kLayout) {
+        if (cell.column < 0 || cell.row < 0 || kBoardLeft + (cell.column + 1) * kCell > kWidth ||
+            kBoardTop + (cell.row + 1) * kCell > kHeight)
+            refuse_cell(cell, "does not fit into the pictures");
+        if (cell.kind == CellKind::start)
+            reached.push_back(&cell);
+        if (cell.kind == CellKind::finish)
+            ++finishes;
+
+        if ((cell.kind == CellKind::start && cell.colour != kStartArea) ||
+            (cell.kind == CellKind::finish && cell.colour != kFinishArea))
+            refuse_cell(cell, "has the wrong area colour for its kind");
+        if (cell.colour == kBackgroundArea)
+            refuse_cell(cell, "has the background's area colour");
+        for (const LayoutCell& other : kLayout) {
+            if (&other == &cell)
+                continue;
+            if (other.column == cell.column && other.row == cell.row)
+                refuse_cell(cell, "is in the layout twice");
+            if (other.colour == cell.colour)
+                refuse_cell(cell, "shares its area colour with another cell");
+        }
+
+        for (const SideStep& step : kSteps) {
+            if (!(cell.sides & step.side))
+                continue;
+            const LayoutCell* neighbour = cell_at(cell.column + step.columns, cell.row + step.rows);
+            if (!neighbour || !(neighbour->sides & step.back))
+                refuse_cell(cell, std::string("opens ") + step.name + ", but no cell there opens back");
+        }
+    }
+    if (reached.size() != 1 || finishes != 1)
+        throw std::runtime_error("pipe_move: the layout needs exactly one start and one finish");
+
+    // The water's way from the start; every open side has its neighbour by now.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const LayoutCell* cell = reached[i];
+        for (const SideStep& step : kSteps) {
+            if (!(cell->sides & step.side))
+                continue;
+            const LayoutCell* next = cell_at(cell->column + step.columns, cell->row + step.rows);
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    for (const LayoutCell& cell : kLayout)
+        if (std::find(reached.begin(), reached.end(), &cell) == reached.end())
+            refuse_cell(cell, "is not joined to the start");
+}
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
@@ -195,7 +287,8 @@
                 if (sum.a > 0.0f)
                     picture.at(left_x + x, top_y + y) = to_word({sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4.0f});
             }
-        // Every joint once, from the cell on its left or above.
+        // Every joint once, from the cell on its left or above; check_layout has made sure that the
+        // cell on the other side opens back.
         const std::uint32_t hue = 0xFF000000u | (0x3F1F7Fu * std::uint32_t(cell.column * 4 + cell.row + 1) & 0xFFFFFFu);
         if (cell.sides & right) {
             const int border = left_x + kCell, middle = top_y + kCell / 2;
@@ -360,6 +453,7 @@
 void generate_pipe_move_images(const std::filesystem::path& demo)
 {
     const fs::path folder = demo / "data" / "gui" / "minigames" / "pipe_move";
+    check_layout();
     make_folder(folder);
     Pixels picture(kWidth, kHeight), cutting(kWidth, kHeight, kBackgroundArea), marking(kWidth, kHeight);
     draw_layout(picture, cutting, marking);
